The particle tests pin down that the manager refuses a new effect once too many are live, but not that room ever comes back. Please cover recovery from a full manager. A finished effect must make room for exactly one new effect. An effect whose emitter has been destroyed must still count until it ends. Otherwise a leaked place could silently block later effects in a long-running game.

The existing limit checks stop at a full manager: their last expectation is that the root has 21 children, and the following test is about prewarming. Nothing at that point lets an effect end and then asks for another one. If the manager kept counting an effect after it finished, those expectations would still hold, yet a game would stop getting new effects after a while. The manager's contract is that Spawn refuses while more than kMaxLiveBeforeSpawn effects are live, and that constant is 20, so the 21st effect is the last one accepted.

Both recovery cases start from the same state: 20 long-lived effects and one open place. I put that setup into the fixture next to SetUp, so that each test only shows what happens to the last place. The helper loops against kMaxLiveBeforeSpawn, and each test then asserts that exactly 20 effects are live. That assertion matters because a failed ASSERT inside a helper only leaves the helper. The "steady" effects keep StillDef's default life of 10 seconds and a non-zero intensity, so they cannot end during the second or less that these tests simulate. The "puff" effect is a burst with a life of 0.05 seconds.

In the first test, the puff takes the 21st place and a further Spawn returns null. One Update(0.1f) outlasts the particles' 0.05 seconds, but the effect itself is only removed by the next update, so a Spawn between the two must still be refused. After the second update there is one finished signal and 20 live effects. The next Spawn succeeds and the one after it returns null again. This last refusal shows that one finished effect frees one place and no more. I also expect 21 root children, because the finished emitter leaves the tree and the new one joins it.

The second test covers an effect that loses its emitter. Releasing the parent node deletes the emitter too, but the sprite belongs to the manager and keeps running. The live count is therefore still 21 and Spawn still returns null. I step until the count falls to 20, with at most ten updates of 0.1 seconds, which is far below the steady effects' life. After that no finished signal has arrived, since there is no emitter to report, and Spawn succeeds again. The bounded loop means that a leaked place fails the count check instead of hanging the test.

I considered appending these steps to the existing limit checks, but a failure there would not tell whether the refusal or the recovery is broken. I also leave out spawning from a finished-signal listener while the manager is full. The result depends on whether the effect leaves the live list before the signal is raised, and that order still has to be checked before a test fixes it.

@@ -23,6 +23,14 @@
   void SetUp() override {
     ParticleFixture::SetUp();
     Open();
+  }
+  // Leaves room for one more effect: the others are "steady" ones that
+  // outlast the test. Also defines "puff", a short burst.
+  void FillToTheLastPlace() {
+    Define("steady", StillDef(4, 10.0f));
+    Define("puff", StillDef(3, 0.0f, 0.05f));
+    while (Manager()->GetLiveCount() < ParticleManager::kMaxLiveBeforeSpawn + 0u)
+      ASSERT_NE(Manager()->Spawn(nullptr, "steady", 0, 0), nullptr);
   }
 };
 
@@ -44,6 +52,37 @@
   EXPECT_EQ(m->Spawn(nullptr, "steady", 0, 0), nullptr);
   EXPECT_EQ(m->GetLiveCount(), 21u);
   EXPECT_EQ(RootChildren(), 21);
+}
+
+TEST_F(Particles, AFinishedEffectGivesItsPlaceToOneNewEffect) {
+  FillToTheLastPlace();
+  ParticleManager* m = Manager();
+  ASSERT_EQ(m->GetLiveCount(), 20u);
+  ASSERT_NE(m->Spawn(nullptr, "puff", 0, 0), nullptr);
+  EXPECT_EQ(m->Spawn(nullptr, "steady", 0, 0), nullptr);
+  m->Update(0.1f);  // its particles die, the effect is still live
+  EXPECT_EQ(m->Spawn(nullptr, "steady", 0, 0), nullptr);
+  m->Update(0.1f);  // the effect ends
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(m->GetLiveCount(), 20u);
+  EXPECT_NE(m->Spawn(nullptr, "steady", 0, 0), nullptr);
+  EXPECT_EQ(m->Spawn(nullptr, "steady", 0, 0), nullptr);
+  EXPECT_EQ(RootChildren(), 21);
+}
+
+TEST_F(Particles, AnEffectWithoutItsEmitterHoldsItsPlaceUntilItEnds) {
+  FillToTheLastPlace();
+  ParticleManager* m = Manager();
+  ASSERT_EQ(m->GetLiveCount(), 20u);
+  Model* parent = Model::Create(nullptr);
+  ASSERT_NE(m->Spawn(parent, "puff", 0, 0), nullptr);
+  parent->Release();  // the emitter with it
+  EXPECT_EQ(m->GetLiveCount(), 21u);
+  EXPECT_EQ(m->Spawn(nullptr, "steady", 0, 0), nullptr);
+  for (int frame = 0; frame < 10 && m->GetLiveCount() > 20u; ++frame) m->Update(0.1f);
+  EXPECT_EQ(m->GetLiveCount(), 20u);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_NE(m->Spawn(nullptr, "steady", 0, 0), nullptr);
 }
 
 TEST_F(Particles, PrewarmRunsOneUpdateForEachStepBelowTheTime) {
